Reading a log while the host is still writing to it can give wrong record numbers in call-sign order, because the integrity check, the record numbering and the rows may each come from a different state of the database. An error while the numbering is read also passes unnoticed. In addition, a log table with its own column called rowid is ordered and numbered by that column, not by the order in which the rows were written. Please make one reading see a single state of the database, report a failed numbering as an error, and keep written order for such tables. Messages and the audit depend on these numbers.

`ReadOpen` works in stages. It checks integrity, checks the columns, for `callSignOrder` collects the table's rowids, and then selects the rows. A contact's place in call-sign order is found by looking up its rowid in the collected vector. The comment above `rowids` states the intent: messages and the audit should name the same record whichever order the log is scored in. Two separate weaknesses break that promise, and both lie in how the rowids are obtained.

The first weakness is that the stages share no transaction. Each statement runs in autocommit mode, so its read lock ends when it finishes, and the host may commit between the rowid query and the row query. Suppose the table has rowids 1 to 5 and the host deletes rowid 2 in that gap. The vector still holds five entries, so the row with rowid 5 gets place 5, although the table it was read from now has four rows. The place is neither a failure nor a correct number.

The loop that fills the vector has a related fault: it runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. If the third step of five fails, the vector holds 1 and 2, and if the row query then succeeds, `lower_bound` returns the end for rowids 3, 4 and 5. All three contacts are then reported at place 3. If the very first step fails, the vector is empty and the code takes the branch meant for a table without a rowid, so places silently become positions in call-sign order.

The second weakness is the name `rowid` itself. SQLite resolves it to the hidden rowid only when the table has no column of that name; a declared column wins. Take a table with a text column `rowid` holding "10", "9" and "8" for three contacts in the order they were written. The present file-order query sorts by that text, giving "10", "8", "9", so the third contact is delivered second and numbered 2.

In call-sign order the same table fares worse. The collected integers are 10, 8, 9, which are not ascending, so `lower_bound` is called on a range that does not meet its precondition. With the usual halving search, the row holding "10" lands at the end of the vector and gets place 4 in a table of three rows. With the real rowids 1, 2 and 3, the same contacts get places 1, 2 and 3 in both orders.

For the first weakness I open a deferred transaction before the integrity check. `BEGIN` itself takes no lock; the first read does, and the later statements then see the state it found. That matters for the check as well, because the pages that were judged sound are then the pages that are read. The busy timeout is set earlier in `ReadOpen`, so waiting for a host that holds the lock still works. Nothing needs to end the transaction explicitly, because closing the connection rolls it back, and the transaction wrote nothing.

This has a cost. With a rollback journal, a host that wants to commit now has to wait for the whole reading, where before it could slip in between two statements. It already had to wait while the row query was delivering contacts to the sink, so the wait grows by the check and the numbering and is not a new kind of wait. With a write-ahead log the host can commit freely and the reader keeps its older view.

I considered letting SQL do the numbering with `row_number()` in the same query, which would make the vector unnecessary. However, the present code deliberately uses the host's own `ORDER BY CallSign` query so that equal calls come in the host's order. A window function changes the plan under that sort, and an index on the call sign could then no longer decide the order of equal calls. Keeping the vector and giving both queries one snapshot leaves that order alone.

For the second weakness I use the fact that SQLite offers three names for the rowid: `rowid`, `_rowid_` and `oid`. `CheckColumns` already walks the column list, so it can also record which of these names the table uses for its own columns. `RowidName` then takes the first free name that really numbers the rows. A normal table still uses `rowid`, so its order and places stay as they are.

A name that can be prepared is not yet proof of a rowid. Older SQLite releases accept the rowid of a view and return NULL for it, which `sqlite3_column_int64` turns into 0, so every row would look up the same value and get place 1. `NumbersRows` therefore asks whether any row has a value that is not an integer. It treats `SQLITE_ERROR` from the prepare as an unknown name and reports any other failure. The probe scans the table once, which is small beside the integrity check that has just read the database.

Avoiding a declared `rowid` column without exception would break one use that works today. A view may expose its base table's rowid as a column named `rowid`, and the present code orders and numbers by it correctly. So when no free name numbers the rows, `RowidName` comes back to a declared `rowid`, provided it holds integers throughout. If that fails too, the name stays empty: in file order the rows come in the table's own order, and in call-sign order the places count the rows as they are read, as they do now for a table without a rowid.

With the name settled beforehand, the query no longer needs a trial prepare followed by a fallback. `RowQuery` builds one statement for each order, and `Prepare` reports whatever goes wrong with it. `ReadRowids` checks that its loop ended with `SQLITE_DONE` and otherwise throws the usual `LogFileError` naming the table. That happens before a contact reaches the sink, which fits the reader's contract that nothing is delivered when the table cannot be read.

`CheckColumns` now has two things to report, so it returns a small `TableShape`. A table without rows that lacks a column other than `CallSign` gives the default value, whose `readable` is false, and `ReadOpen` returns early as before. The missing-table and missing-column errors keep their conditions and texts. The rowid probe comes after those checks, so it cannot hide one of them behind another message.

Tests should build a table with a text `rowid` column holding "10", "9", "8" and expect written order with places 1, 2, 3 in file order, and the same places per call in call-sign order. A view exposing an integer `rowid` and a `WITHOUT ROWID` table should keep their present results. The gap between two statements is hard to hit reliably from outside, since a sink is called only once the row query is running. A test that writes from the sink would therefore pass with the present code too, and I would not count it as proof of the snapshot.

@@ -2,7 +2,9 @@
 // seven columns as text, exactly as they stand (nothing is filled in from the
 // country file), rows in the order they were written (rowid) or, for
 // callSignOrder, in the order "select * from T order by CallSign" gives.
-// The database is checked before reading: a damaged one is refused.
+// The database is checked before reading: a damaged one is refused. The check,
+// the record numbers and the rows come from one state of the database, whatever
+// the host writes meanwhile.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 
 // How long a database the host holds locked is waited for.
 constexpr int kBusyMilliseconds = 5000;
+
+// The names SQLite gives a table's rowid; a column of the table's own hides it
+// under that column's name alone.
+constexpr std::array<std::string_view, 3> kRowidNames{"rowid", "_rowid_", "oid"};
 
 [[noreturn]] void Fail(const std::string& where, sqlite3* db) {
     throw LogFileError(where + ": " + sqlite3_errmsg(db));
@@ -29,6 +35,14 @@
     SqliteStatement owned(statement);
     if (rc != SQLITE_OK) Fail(where, db);
     return owned;
+}
+
+// Keeps the database at one state until it is closed: the statements after
+// this one read what the first of them found, whatever the host writes
+// meanwhile (its commit waits, or goes to the write-ahead log).
+void BeginSnapshot(sqlite3* db, const std::string& where) {
+    SqliteStatement begin = Prepare(db, "BEGIN", where);
+    if (sqlite3_step(begin.get()) != SQLITE_DONE) Fail(where, db);
 }
 
 // Refuses a database whose pages do not hold together: read as it is, a
@@ -51,13 +65,50 @@
     return rc == SQLITE_ROW;
 }
 
+// Whether `name` is an integer in every row of the table: a rowid is, the NULL
+// that older SQLite gives as a view's rowid is not. False too where the table
+// knows no such name.
+bool NumbersRows(sqlite3* db, const std::string& table, const std::string& name, const std::string& where) {
+    const std::string sql =
+        "SELECT 1 FROM " + QuotedName(table) + " WHERE typeof(" + name + ") <> 'integer' LIMIT 1";
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    SqliteStatement other(raw);
+    if (prepared == SQLITE_ERROR) return false;
+    if (prepared != SQLITE_OK) Fail(where, db);
+    const int rc = sqlite3_step(other.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(where, db);
+    return rc == SQLITE_DONE;
+}
+
+// The name to number the table's rows by: the first rowid name that no column
+// has `taken`. Where that gives no rowid (a view, a WITHOUT ROWID table), a
+// column called rowid serves if it holds integers; else empty.
+std::string RowidName(sqlite3* db, const std::string& table,
+                      const std::array<bool, kRowidNames.size()>& taken, const std::string& where) {
+    for (std::size_t i = 0; i < kRowidNames.size(); ++i) {
+        const std::string name(kRowidNames[i]);
+        if (!taken[i] && NumbersRows(db, table, name, where)) return name;
+    }
+    const std::string column(kRowidNames[0]);
+    return taken[0] && NumbersRows(db, table, column, where) ? column : std::string();
+}
+
+// What CheckColumns finds out about the table.
+struct TableShape {
+    bool readable = false;  // false: no rows, and a column is missing
+    std::string rowid;      // the name its rows are numbered by, or empty
+};
+
 // Throws naming a missing table or the first of the seven columns it lacks.
 // A table without rows may lack any of them but CallSign, as in the host's
 // recalculation ("select * ... order by CallSign" reads no field of an empty
-// result): false for such a table, which holds nothing to read.
-bool CheckColumns(sqlite3* db, const std::string& path, const std::string& table, const std::string& where) {
+// result): such a table is not readable, as it holds nothing to read.
+TableShape CheckColumns(sqlite3* db, const std::string& path, const std::string& table,
+                        const std::string& where) {
     SqliteStatement info = Prepare(db, "PRAGMA table_info(" + QuotedName(table) + ")", path);
     std::array<bool, kLogColumns.size()> found{};
+    std::array<bool, kRowidNames.size()> taken{};
     bool any = false;
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
@@ -65,6 +116,8 @@
         const std::string_view name = ColumnText(info.get(), 1);
         for (std::size_t i = 0; i < kLogColumns.size(); ++i)
             if (EqualNoCase(name, kLogColumns[i])) found[i] = true;
+        for (std::size_t i = 0; i < kRowidNames.size(); ++i)
+            if (EqualNoCase(name, kRowidNames[i])) taken[i] = true;
     }
     if (rc != SQLITE_DONE) Fail(path, db);
     if (!any) throw LogFileError(path + ": no table named " + table);
@@ -73,9 +126,9 @@
         if (found[i]) continue;
         if (i == 0 || HasRows(db, table, where))
             throw LogFileError(where + ": no column " + std::string(kLogColumns[i]));
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return {true, RowidName(db, table, taken, where)};
 }
 
 // The empty ones of DXCCPrefix, Continent and MainPrefix, for a note.
@@ -91,38 +144,45 @@
     return names;
 }
 
+// The rowids in ascending order: a row's place is its position among them.
+std::vector<sqlite3_int64> ReadRowids(sqlite3* db, const std::string& table, const std::string& rowid,
+                                      const std::string& where) {
+    SqliteStatement ids =
+        Prepare(db, "SELECT " + rowid + " FROM " + QuotedName(table) + " ORDER BY " + rowid, where);
+    std::vector<sqlite3_int64> rowids;
+    int rc;
+    while ((rc = sqlite3_step(ids.get())) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(ids.get(), 0));
+    if (rc != SQLITE_DONE) Fail(where, db);
+    return rowids;
+}
+
+// The query for the rows. In file order they come by rowid, or in the table's
+// own order where it has none. In call-sign order it is the host's own query,
+// so that equal calls come in its order and calls stored as numbers or blobs
+// sort where SQLite sorts them; the rowid, if any, follows the seven columns.
+std::string RowQuery(const std::string& table, const std::string& rowid, bool callSignOrder) {
+    const std::string select = "SELECT " + LogColumnList();
+    const std::string from = " FROM " + QuotedName(table);
+    if (callSignOrder) return select + (rowid.empty() ? "" : ", " + rowid) + from + " ORDER BY CallSign";
+    return select + from + (rowid.empty() ? "" : " ORDER BY " + rowid);
+}
+
 void ReadOpen(sqlite3* db, const std::string& path, const ReadOptions& options, LogSink& sink) {
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     const std::string table = UnquotedName(options.table);
     const std::string where = path + ", table " + table;
+    BeginSnapshot(db, path);
     CheckIntegrity(db, path);
-    if (!CheckColumns(db, path, table, where)) return;
-
-    const std::string select = "SELECT " + LogColumnList() + " FROM " + QuotedName(table);
-    sqlite3_stmt* raw = nullptr;
+    const TableShape shape = CheckColumns(db, path, table, where);
+    if (!shape.readable) return;
+
     // In call-sign order a row keeps its place in the table (its position in
     // rowid order), so that messages and the audit name the same record
     // whichever order the log is scored in.
     std::vector<sqlite3_int64> rowids;
-    if (options.callSignOrder) {
-        if (sqlite3_prepare_v2(db, ("SELECT rowid FROM " + QuotedName(table) + " ORDER BY rowid").c_str(),
-                               -1, &raw, nullptr) == SQLITE_OK) {
-            SqliteStatement ids(raw);
-            while (sqlite3_step(ids.get()) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(ids.get(), 0));
-        } else {
-            sqlite3_finalize(raw);  // a table without a rowid: places in the order read
-        }
-        raw = nullptr;
-        // The host's own query, so that equal calls come in its order and
-        // calls stored as numbers or blobs sort where SQLite sorts them.
-        const std::string withRowid =
-            "SELECT " + LogColumnList() + ", rowid FROM " + QuotedName(table) + " ORDER BY CallSign";
-        raw = Prepare(db, rowids.empty() ? select + " ORDER BY CallSign" : withRowid, where).release();
-    } else if (sqlite3_prepare_v2(db, (select + " ORDER BY rowid").c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        raw = Prepare(db, select, where).release();  // a table without a rowid, in its own order
-    }
-    SqliteStatement statement(raw);
+    // Without a rowid the places are those of the order read.
+    if (options.callSignOrder && !shape.rowid.empty()) rowids = ReadRowids(db, table, shape.rowid, where);
+    SqliteStatement statement = Prepare(db, RowQuery(table, shape.rowid, options.callSignOrder), where);
 
     std::size_t row = 0;
     int rc;
